The JSON that kestrunectl prints escapes DEL and the C1 controls, but writes other characters that draw nothing just as they are. A service name with a zero width space, a soft hyphen, a byte order mark or a direction mark in it looks identical to the clean name, so a reader cannot tell why two values fail to match. Please show these as `\uXXXX` escapes, along with the line and paragraph separators, direction embeddings, overrides and isolates, and word joiner. Parsed values must stay the same, and U+200C and U+200D must stay unescaped.

The loop in `jsonText` walks over the dumped text byte by byte and knows two special cases: the byte 0x7F, and a two-byte sequence that `isC1` accepts. Everything else is copied unchanged. The status command prints its JSON report through this function, so a person who compares two names there sees only what the terminal draws. A zero width space draws nothing, and neither does a byte order mark pasted in from another file.

JSON already has the right means for this. Inside a string, `\u200b` and the three raw bytes of U+200B are the same character, so a parser returns an equal value either way. Replacing the character with U+FFFD would also make it visible, but it would lose which character stood there, and it would change the value that scripts read. The comment above the `dump` call already relies on this equivalence for DEL and C1, and it holds equally for the new characters, because they too can only stand inside strings.

The simplest switch would be to pass `true` instead of `false` as the third argument of `dump`, which makes the library escape all non-ASCII text. I reject that because a name such as "Café" would then print as `Caf\u00e9`, and names in other scripts would become unreadable. The aim is to reveal what cannot be seen, so ordinary letters have to stay as they are. That calls for a chosen set of code points, and a small table of ranges states such a set most plainly.

The present loop cannot simply take one more branch. It writes the fixed prefix `\u00` and two hex digits, which reaches only U+00FF, and it uses 0x100 to mean "no escape", which is itself a code point. I would rather step through whole characters: take the sequence whose length `sequenceLength` gives, compute its code point, and look that up in the table. DEL and C1 then become one range, 0x7F to 0x9F, and need no branches of their own. Writing four digits from the code point gives the same text for them as the fixed `00` does.

Take a name that ends in U+200B, whose bytes are E2 80 8B. Today none of the three bytes matches a case, so all three are copied and the name looks clean. With the table, the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x200B, so the output has `\u200b`. For U+0085, with the bytes C2 85, the present code writes `\u0085`; the new code computes 0x85 and writes the same six characters. An "é", with the bytes C3 A9, becomes 0xE9, is in no range and is copied as before.

Two characters need a deliberate exception. U+200C and U+200D draw nothing either, but Persian spelling uses the first, and many emoji are built with the second. Escaping them would tear apart text that displays correctly today, so the table skips from U+200B to U+200E and its comment says why. A no-break space, U+00A0, stays out as well, since it does take up a column.

Stepping by whole characters depends on the dumped text being valid UTF-8. The `replace` error handler ensures that, because it puts U+FFFD in place of invalid bytes before the loop runs. Four-byte characters go through the same computation, so U+1F600 is simply found in no range and copied. Every code point in the table fits in four hex digits, so no surrogate pairs are needed. The line feeds and blanks that the indentation puts between values are in no range either, so the layout stays the same.

A test should pin down the first and last code point of each range, plus the neighbours that must stay raw, such as U+200C, U+200D, U+2027 and U+202F. It should also parse the output again and compare it with the input value, with one of these characters in a key as well as in a value. DEL and U+0080 to U+009F deserve a check that their escapes keep their exact present form. The one visible effect for scripts is on those that search the raw output for the unescaped bytes of these characters; those that parse the JSON get equal values.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// First and last code points of what jsonText escapes: characters a reader cannot see. U+200C
+// and U+200D are left out, since Persian words and joined emoji are spelled with them.
+constexpr unsigned jsonEscapedRanges[][2] = {
+    {0x007F, 0x009F}, // DEL and C1
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
 std::size_t sequenceLength(unsigned char c) {
@@ -19,6 +32,24 @@
     if (c >= 0xF0 && c <= 0xF4)
         return 4;
     return 1;
+}
+
+// The code point that one whole, valid UTF-8 sequence encodes.
+unsigned codePoint(std::string_view sequence) {
+    unsigned code = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1)
+        code &= 0x7Fu >> sequence.size(); // drops the length bits of the lead byte
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool isEscapedInJson(unsigned code) {
+    for (const auto& range : jsonEscapedRanges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
 }
 
 // U+0080..U+009F are encoded C2 80..C2 9F.
@@ -66,28 +97,26 @@
 }
 
 std::string jsonText(const nlohmann::ordered_json& value) {
-    // The library escapes C0 itself; DEL and C1 are left to this, and only ever stand
-    // inside strings, where \u00XX means the same character.
+    // The library escapes C0 itself; jsonEscapedRanges are left to this, and only ever stand
+    // inside strings, where \uXXXX means the same character.
     std::string dumped =
         value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::string out;
     out.reserve(dumped.size());
     static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
+    for (std::size_t i = 0; i < dumped.size();) {
         auto c = static_cast<unsigned char>(dumped[i]);
-        // 0x100 is no byte value, so it marks "leave this byte as it is".
-        unsigned code = 0x100; // none
-        if (c == 0x7F)
-            code = c;
-        else if (isC1(std::string_view(dumped).substr(i, 2)))
-            code = static_cast<unsigned char>(dumped[++i]);
-        if (code == 0x100) {
-            out += static_cast<char>(c);
+        // The dump is valid UTF-8, so each step takes one whole character.
+        std::string_view sequence = std::string_view(dumped).substr(i, sequenceLength(c));
+        i += sequence.size();
+        unsigned code = codePoint(sequence);
+        if (!isEscapedInJson(code)) {
+            out += sequence;
             continue;
         }
-        out += "\\u00";
-        out += hex[code >> 4];
-        out += hex[code & 0xF];
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(code >> shift) & 0xF];
     }
     return out;
 }
